The reference filters misbehave on some arguments. `referenceExpansion` divides by zero for a `lastIndex` of -1 and leaves the key for 8. `referenceFrame` silently shortens a size above 0xFFFFFFFF. In `referenceCompress`, extreme starting counters overflow, and a ratio test below 0x800000 input bytes divides by zero when the output count is 0. A mistake in a test then looks like a fault in a filter. Unusable key indexes, sizes and counters should be refused with `std::invalid_argument` and a clear message, while a zero output count should give the ratio 0x7FFFFFFF. Results for usable arguments must stay the same.

These functions exist so that tests can hold the filters against them, so a wrong answer here costs more than it would in ordinary helper code. If the reference crashes or returns nonsense, the comparison fails and the natural suspect is the filter. I want bad arguments to fail at the reference itself, with a reason. Four cases need attention: the key index, the frame size, the range of the counters, and the divisor in `testRatio`.

The key index is the plainest case. The rounds pick `key[n % static_cast<std::size_t>(lastIndex + 1)]`, and `key` has eight words. With `lastIndex` at -1 the modulus is 0, so the first round is already undefined. With 8 the modulus is 9, and round 8 asks for `key[8]`, which does not exist. This is an easy slip to make, because one caller in the filter tests computes the argument as `c.bytes / 4` minus 1, and that gives -1 for any key shorter than four bytes. Under the new lines both -1 and 8 throw, with the value in the message, while 0 to 7 pass through as before.

I put that check directly in front of the 132 rounds and not at the top of the function. The first loop fills the table without using the key, so nothing is lost by the order, and the condition sits beside the expression that depends on it. Clamping `lastIndex` to the range would be shorter, but it would produce a table for a key length that nobody asked for, and the mistake would surface later as a mismatch in the encrypted bytes.

In `referenceFrame` the comment gives the size and its complement four bytes each. A string of 0x100000002 bytes therefore gets the size field 00 00 00 02 and the complement FF FF FF FD, exactly the fields of the two-byte string "ab". Nothing signals that the upper part is gone. The new lines refuse any size above 0xFFFFFFFF. The check stands before the summing starts, because `sum` is a reference that runs on from frame to frame, and a refused frame should leave it untouched. The tests cut their data into pieces of at most 4096 bytes in the loop I know of, so ordinary use stays far away from the limit.

`testRatio` has a guard for a zero divisor, but only from 0x800000 input bytes on, where `divisor` is `out_ / 256`. Below that limit the expression is `in_ * 256 / out_` with no guard at all. Take `in_` at 100000 and `out_` at 0: the present line divides 25600000 by 0. By the time the ratio is tested, the table is full and a lot has been written, so `out_` can probably be 0 only when `counters.output` starts below 0.

That last point decides how I treat negative counters. The existing branch for a divisor of 0 is probably reachable only from such a start too, so the tests may well use one on purpose. Refusing every negative counter would be the tidy rule, but it could break a legitimate test, so I keep them allowed and make the division safe. I choose dividend and divisor by the same limit of 0x800000 and then apply one zero check to both. The example above now gives 0x7FFFFFFF, the value the other range already uses, while 20000 in and 10000 out still give 512. Whether the real filter agrees for a zero count below the limit still has to be checked before a test compares the two there.

What remains for the counters is overflow. `checkpoint_ = in_ + 10000` leaves the range of `std::int64_t` when the input counter starts close enough to its maximum, and `in_ * 256` does so for a very negative one. Signed overflow is undefined, so I refuse such starts in `referenceCompress`, before a `Compressor` is built.

I derive the upper limit from the data instead of picking a round number, so that large but workable counters are still accepted. A byte of data leads to at most two codes of 16 bits, which is 4 bytes of output, and the next ratio test lies 10000 beyond the input count. For "ab" the margin is 10008. An input counter 5000 below the maximum is therefore refused, where today the addition overflows, and one 20000 below it still works. The lower limit applies to the input counter alone, since only that one is multiplied by 256.

I use `std::invalid_argument` throughout, because each refused case is a mistake by the caller. The alternative suggested by the code is a result value such as the `end` field of `ReferenceData`, but that describes damaged streams, which are legitimate test input, and the other functions return plain strings and tables. An exception needs no change to any signature. The comment at the top of the file states this distinction.

Tests should pin down that `lastIndex` values of -1 and 8 throw while 0 and 7 do not, and that an input counter at the maximum of `std::int64_t` throws even for empty data. A start with a moderately negative output counter should still compress. The oversized frame needs more than 4 GiB of memory, so I would leave it out of a regular run.

@@ -6,11 +6,18 @@
  * finds or adds strings in an open-addressed table and passes codes to put. put gathers their bits
  * into groups, which writeGroup packs into bytes. Decompressor::run checks the header, then decode
  * pulls codes from read, which takes in one group of width_ bytes at a time.
+ *
+ * referenceCompress, referenceFrame and referenceExpansion throw std::invalid_argument for counters,
+ * sizes and key indexes that they cannot work with. A test that passes one is itself wrong, and the
+ * exception says so, where a crash or odd bytes would look like the fault of a filter. A damaged
+ * stream is no such mistake: referenceDecompress reports it in ReferenceData::end.
  */
 #include "DataFiles/FilterReference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace qvTest {
@@ -93,13 +100,16 @@
     }
 
     // The ratio is input bytes per output byte times 256, so 20000 in and 10000 out give 512. From
-    // 0x800000 input bytes on it is input divided by out_ / 256, or 0x7FFFFFFF when that divisor
-    // is 0. A ratio above the best since the last clear becomes the new best. Any other ratio
-    // empties the table, restarts codes at 258 and writes clear code 256.
+    // 0x800000 input bytes on it is input divided by out_ / 256. In both ranges a divisor of 0 makes
+    // the ratio 0x7FFFFFFF. Below 0x800000 that takes an out_ of exactly 0, which an output counter
+    // that starts below 0 can reach. A ratio above the best since the last clear becomes the new
+    // best. Any other ratio empties the table, restarts codes at 258 and writes clear code 256.
     void testRatio() {
         checkpoint_ = in_ + 10000;
-        std::int64_t const divisor = out_ / 256;
-        std::int64_t const ratio = in_ < 0x800000 ? in_ * 256 / out_ : divisor == 0 ? 0x7FFFFFFF : in_ / divisor;
+        bool const early = in_ < 0x800000;
+        std::int64_t const dividend = early ? in_ * 256 : in_;
+        std::int64_t const divisor = early ? out_ : out_ / 256;
+        std::int64_t const ratio = divisor == 0 ? 0x7FFFFFFF : dividend / divisor;
         if (ratio > ratio_) {
             ratio_ = ratio;
             return;
@@ -275,7 +285,18 @@
 
 } // namespace
 
+// The counters may start below 0, so that a test can choose what a ratio test finds in them. A
+// start from which one of them could overflow is refused. A byte of data gives at most two codes of
+// 16 bits, so out_ grows by at most 4 for it and in_ by 1, and the next ratio test is due 10000
+// bytes past in_. The lower limit keeps in_ * 256 in range.
 std::string referenceCompress(std::string const & data, ReferenceCounters counters) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min() / 256;
+    std::int64_t const growth = 4 * static_cast<std::int64_t>(data.size()) + 10000;
+    std::int64_t const highest = std::numeric_limits<std::int64_t>::max() - growth;
+    if (counters.input < lowest || counters.input > highest || counters.output > highest) {
+        throw std::invalid_argument("referenceCompress: counters " + std::to_string(counters.input) + " and " +
+                                    std::to_string(counters.output) + " could overflow");
+    }
     return Compressor(counters).run(data);
 }
 
@@ -285,7 +306,12 @@
 // lone last byte counting alone, and a carry past 0xFFFF is folded back, so 0xFFFF + 1 gives 1.
 // The frame is the size and its complement, four big-endian bytes each, then the sum low byte
 // first, then the data. "ab" from sum 0 gives 00 00 00 02 FF FF FF FD 61 62 followed by "ab".
+// Data whose size does not fit its four bytes is refused, and sum then stays as it was.
 std::string referenceFrame(std::string const & data, std::uint16_t & sum) {
+    if (data.size() > 0xFFFFFFFF) {
+        throw std::invalid_argument("referenceFrame: a size of " + std::to_string(data.size()) +
+                                    " does not fit four bytes");
+    }
     std::uint32_t total = sum;
     for (std::size_t at = 0; at < data.size(); at += 2) {
         total += byteAt(data, at) + (at + 1 < data.size() ? 256u * byteAt(data, at + 1) : 0u);
@@ -315,6 +341,12 @@
     }
     std::uint32_t a = 0;
     std::uint32_t b = 0;
+    // The rounds cycle through lastIndex + 1 words of key. An index of -1 would leave none to cycle
+    // through, and one above 7 would ask for words that key does not have.
+    if (lastIndex < 0 || lastIndex >= static_cast<int>(key.size())) {
+        throw std::invalid_argument("referenceExpansion: lastIndex is " + std::to_string(lastIndex) +
+                                    ", not 0 to " + std::to_string(key.size() - 1));
+    }
     for (std::size_t n = 0; n < 132; ++n) {
         unsigned & word = s[n % 44];
         std::uint32_t & part = key[n % static_cast<std::size_t>(lastIndex + 1)];
